The key decoding tests compare the decoded keys, but they hardly check how the decoder waits for bytes. A decoder that waited for ever in the middle of a cursor key sequence or a multi-byte character, or that polled with a zero timeout, would still pass, although users would see it as a hung screen or stray letters. Please have the tests cover the waits, the single byte that may be given back, sequences broken off by a pause or by the end of input, character lengths, and the final bytes of sequences. Failures should show the input bytes concerned.

The scripted source behind the key tests receives the timeout on every call of `next`, but it uses the value only to decide what a -2 at the front of the queue means. With a negative timeout the -2 is dropped, and otherwise it is handed over. If the front byte is anything else, the timeout has no effect at all. A test can therefore only notice a wrong wait where its input holds a -2 at exactly the right position.

Only two rows of the present table hold a -2, and in both it follows a lone ESC. That covers the wait directly after ESC and no other. The waits after `[`, after `O` and inside a multi-byte character are never met by a pause, so the table says nothing about them.

Suppose the decoder passed -1 for the bytes after `[`. The input 0x1B, `[`, `A`, `x` would still give `KeyExtended`, `x`, `KeyEndOfInput`, because the bytes are already in the queue and the source returns them whatever the timeout is. On a real terminal the same decoder would hang after a sequence that breaks off. A zero timeout has the opposite effect: it would tear sequences apart on a slow line, and today no row can detect it.

The contract I want to hold the decoder to is the one `decodeKey` documents for its source: a timeout of -1 waits for ever, -2 reports that nothing came in time, and `unread` gives one byte back. The decoder as it stands waits with -1 for the first byte of a key and with 50 milliseconds for the others. So these checks should pass against the current decoder, and their purpose is to keep it that way.

My approach is to let the source record its waits. Each call of `next` appends one letter to a string: `K` for an open-ended wait and `s` for a wait with a timeout. `decodeAll` clears the string before each key and then requires that the last `K` is at position 0. That one condition says two things: the first wait of a key is open-ended, and no later wait of the same key is.

For the input 0x1B, `[`, `A` the decoder produces `Kss` for the first key, and `rfind('K')` gives 0. The faulty decoder from my example would produce `KsK`, where `rfind('K')` gives 2, and the check fails although the decoded keys are right. An empty record gives `npos`, so a key that came from no read at all would fail as well.

I considered a column with the expected wait string in every row. It would be more exact, but it would also fix the number of reads, which the decoded keys already determine well enough, and each row would be harder to read. Putting the rule in `decodeAll` applies it to the existing rows without touching their expectations. I also do not compare the timeout with 50, because that number is a tuning choice of the decoder. The source only rejects 0.

The recording affects how `next` skips pauses. At present it calls itself after dropping a -2 in front of a fresh key. With a record per call, one such pause would leave `KK` for a single wait and make the new condition fail for no good reason. A loop that drops the leading pauses within one call keeps the result the same, including for several pauses in a row and for a queue that holds nothing but pauses, which still ends in -1.

The present `unread` accepts any byte any number of times. A real source with room for one byte would lose data if the decoder gave back two. I let the source remember the byte it returned last, and `unread` requires the same byte and then forgets it, so a second call in a row fails. The extra check that the byte is not negative is needed because -1 and -2 are results and not bytes, and -1 is also the value that means there is nothing to give back.

With the waits covered, the table still needs inputs that break off. For 0x1B, `[`, pause, `A` the decoder gives `KeyExtended`, `A`, `KeyEndOfInput`. Here the pause sits where the final byte should be, and the `A` after it is a key the user typed. If the pause did not count, `A` would be taken as the final byte and the result would be just `KeyExtended`, `KeyEndOfInput`. I choose the byte after each pause by this rule, so that a swallowed key changes the result. The same idea applies after `O`, after parameters such as `1;`, and inside three-byte and four-byte characters.

End of input in the same places is a separate case, since the source then returns -1 instead of -2. The inputs 0x1B `[`, 0x1B `O` and a lone 0xC3 should each give one `KeyExtended` and then `KeyEndOfInput`. These rows also guard against a decoder loop that only stops at a final byte, which would never finish once the input has run out.

The remaining rows pin boundaries. 0xDF takes one following byte, 0xE0 and 0xEF take two, and 0xF0 takes three, while 0x80 and 0xBF without a lead byte are keys by themselves. For `[` sequences, `@` at 0x40 and `~` at 0x7E are the two ends of the range of final bytes, and `?` at 0x3F lies just below it and must not end the sequence. Each of these rows ends with a plain `x`, so one byte too many or too few shows up in the list of keys.

One more row belongs here because it exercises `unread` properly: 0x1B, 0x1B, `[`, `A`, `x`. The first ESC is a key, and the second one is given back and then has to start a sequence of its own. The expected keys are `KeyEscape`, `KeyExtended`, `x`, `KeyEndOfInput`. The row with two ESC bytes and a pause only shows the given-back ESC as a lone key, so it would not notice a decoder that forgot to look further after it.

Finally, a mismatch today prints the two key lists but not the bytes they came from, so one has to search the table for the row. A `SCOPED_TRACE` with the printed bytes in each loop solves this, and it also covers the checks inside the source and `decodeAll`, which have no row of their own to point to. I give the -2 the name `Pause`, since it now appears in many more rows, and I include `<string>` and `<vector>` directly because the helpers use both.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
+#include <vector>
 
 #include "dos/screen.h"
 
@@ -133,25 +135,38 @@
     unsetenv("NO_COLOR");
 }
 
-// Bytes as a terminal sends them; -2 stands for a pause longer than a
-// sequence's bytes ever take.
+// A pause longer than a sequence's bytes ever take. The value is the one with which a source
+// reports a timeout.
+constexpr int Pause = -2;
+
+// Bytes as a terminal sends them, with a record of how the decoder waits for them.
 struct ScriptedBytes {
     std::deque<int> bytes;
+    // One letter for each call of next: K is the open-ended wait for a fresh key, s a wait with a
+    // timeout inside a sequence.
+    std::string waits = {};
+    int lastRead = -1;  // the byte that unread may give back, -1 for none
+
     // This and unread are what decodeKey needs from a source. A negative timeout is the wait for a
-    // fresh key, and -1 means that no bytes are left.
+    // fresh key, and a result of -1 means that no bytes are left.
     int next(int timeout) {
+        EXPECT_NE(timeout, 0) << "polling would tear a slow sequence apart";
+        waits += timeout < 0 ? 'K' : 's';
+        // Inside a sequence the pause is handed to the decoder as its timeout. Before a fresh key
+        // it is no key, so it is dropped, and several in a row vanish too.
+        while (timeout < 0 && !bytes.empty() && bytes.front() == Pause) bytes.pop_front();
+        lastRead = -1;
         if (bytes.empty()) return -1;
-        int byte = bytes.front();
-        // Inside a sequence the -2 is handed to the decoder as its timeout. Before a fresh key it
-        // is dropped and the next byte read, so several pauses in a row vanish too.
-        if (byte == -2 && timeout < 0) {  // a pause before a fresh key is no key
-            bytes.pop_front();
-            return next(timeout);
-        }
+        lastRead = bytes.front();
         bytes.pop_front();
-        return byte;
-    }
-    void unread(int byte) { bytes.push_front(byte); }
+        return lastRead;
+    }
+    void unread(int byte) {
+        EXPECT_GE(byte, 0) << "a timeout or the end of input is no byte to give back";
+        EXPECT_EQ(byte, lastRead) << "only the byte read last can be given back, and only once";
+        lastRead = -1;
+        bytes.push_front(byte);
+    }
 };
 
 // The end-of-input key is kept in the result, so each expected list closes with it and a key too
@@ -160,7 +175,11 @@
     ScriptedBytes source{std::deque<int>(input)};
     std::vector<int> keys;
     for (;;) {
+        source.waits.clear();
         int key = dos::decodeKey(source);
+        // The first wait of a key is open-ended and no later one is, or a sequence that breaks off
+        // would hang the screen.
+        EXPECT_EQ(source.waits.rfind('K'), 0u) << "waits: " << source.waits;
         keys.push_back(key);
         if (key == dos::KeyEndOfInput) return keys;
     }
@@ -179,13 +198,13 @@
         std::vector<int> keys;
     } cases[] = {
         {{'a', 'B', '1'}, {'a', 'B', '1', KeyEndOfInput}},
-        {{0x1B, -2, 'x'}, {KeyEscape, 'x', KeyEndOfInput}},
+        {{0x1B, Pause, 'x'}, {KeyEscape, 'x', KeyEndOfInput}},
         {{0x1B}, {KeyEscape, KeyEndOfInput}},
         {{0x1B, '[', 'A', 'x'}, {KeyExtended, 'x', KeyEndOfInput}},            // cursor up
         {{0x1B, '[', '1', '5', '~', 'y'}, {KeyExtended, 'y', KeyEndOfInput}},  // F5
         {{0x1B, '[', '1', ';', '5', 'C'}, {KeyExtended, KeyEndOfInput}},       // Ctrl-Right
         {{0x1B, 'O', 'P', 'z'}, {KeyExtended, 'z', KeyEndOfInput}},            // F1
-        {{0x1B, 0x1B, -2}, {KeyEscape, KeyEscape, KeyEndOfInput}},
+        {{0x1B, 0x1B, Pause}, {KeyEscape, KeyEscape, KeyEndOfInput}},
         {{0x1B, 'x'}, {KeyExtended, KeyEndOfInput}},  // Alt-x
         {{0x7F, 0x08, 0x0D, 0x0A}, {KeyBackspace, KeyBackspace, KeyEnter, KeyEnter, KeyEndOfInput}},
         {{0xC3, 0xA9, 'e'}, {KeyExtended, 'e', KeyEndOfInput}},  // é
@@ -193,8 +212,62 @@
         {{0x03}, {3, KeyEndOfInput}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::vector<int>(c.bytes)));
         EXPECT_EQ(decodeAll(c.bytes), c.keys);
     }
 }
 
+TEST(Keys, ABrokenOffSequenceIsOneKeyAndLeavesTheNextOne) {
+    using dos::KeyEndOfInput;
+    using dos::KeyExtended;
+    // The byte after each pause would belong to the sequence if it came at once. After the pause
+    // it is a key of its own.
+    struct Case {
+        std::initializer_list<int> bytes;
+        std::vector<int> keys;
+    } cases[] = {
+        {{0x1B, '[', Pause, 'A'}, {KeyExtended, 'A', KeyEndOfInput}},
+        {{0x1B, '[', '1', ';', Pause, 'x'}, {KeyExtended, 'x', KeyEndOfInput}},
+        {{0x1B, 'O', Pause, 'P'}, {KeyExtended, 'P', KeyEndOfInput}},
+        {{0xE2, 0x82, Pause, 'x'}, {KeyExtended, 'x', KeyEndOfInput}},
+        {{0xF0, Pause, 'x'}, {KeyExtended, 'x', KeyEndOfInput}},
+        // The end of the input breaks a sequence off as well.
+        {{0x1B, '['}, {KeyExtended, KeyEndOfInput}},
+        {{0x1B, 'O'}, {KeyExtended, KeyEndOfInput}},
+        {{0xC3}, {KeyExtended, KeyEndOfInput}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::vector<int>(c.bytes)));
+        EXPECT_EQ(decodeAll(c.bytes), c.keys);
+    }
+}
+
+TEST(Keys, CharacterLengthsAndTheFinalBytesOfSequences) {
+    using dos::KeyEndOfInput;
+    using dos::KeyEscape;
+    using dos::KeyExtended;
+    // The first byte of a character tells how many follow: one below 0xE0, two below 0xF0, then
+    // three. A byte from 0x80 to 0xBF in first place has none. A "[" sequence ends at the first
+    // byte from 0x40 (@) to 0x7E (~).
+    struct Case {
+        std::initializer_list<int> bytes;
+        std::vector<int> keys;
+    } cases[] = {
+        {{0xDF, 0xBF, 'x'}, {KeyExtended, 'x', KeyEndOfInput}},
+        {{0xE0, 0xA0, 0x80, 'x'}, {KeyExtended, 'x', KeyEndOfInput}},
+        {{0xEF, 0xBF, 0xBD, 'x'}, {KeyExtended, 'x', KeyEndOfInput}},
+        {{0xF0, 0x9F, 0x98, 0x80, 'x'}, {KeyExtended, 'x', KeyEndOfInput}},
+        {{0x80, 'x'}, {KeyExtended, 'x', KeyEndOfInput}},
+        {{0xBF, 'x'}, {KeyExtended, 'x', KeyEndOfInput}},
+        {{0x1B, '[', '@', 'x'}, {KeyExtended, 'x', KeyEndOfInput}},
+        {{0x1B, '[', '?', ' ', '~', 'x'}, {KeyExtended, 'x', KeyEndOfInput}},
+        // The second ESC is given back and starts a sequence of its own.
+        {{0x1B, 0x1B, '[', 'A', 'x'}, {KeyEscape, KeyExtended, 'x', KeyEndOfInput}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::vector<int>(c.bytes)));
+        EXPECT_EQ(decodeAll(c.bytes), c.keys);
+    }
+}
+
 }  // namespace
